All four GPS controls follow the same rule when a receiver is assigned: resolve the variant, keep it, start the timer if there is something to poll and stop it otherwise. That rule is currently written out in full in each control's Set_GPSReceiver, so a change to it has to be made four times and a missed copy would make the controls disagree. Please have the rule stated in one place. Behaviour must stay as it is, including the immediate refresh in TGPSStatusMonitor and TGPSStatusView and the absence of one in the two satellite monitors.

Each of the four Set_GPSReceiver bodies begins with the same five lines. They store Value.Deref() in receiver_, ask Assigned about the stored variant, and call timer_.start() or timer_.stop() accordingly. TGPSStatusMonitor then calls UpdateDisplay and TGPSStatusView calls UpdateIndicator, while TGPSConstellationMonitor and TGPSSignalLevelMonitor do nothing more. The differences between the controls therefore lie entirely after the shared part, and nothing in the shared part depends on which control it runs in.

The repetition matters because those five lines are one decision, not five independent statements. The test has to look at the dereferenced variant. If Value is a reference to a variant that holds Null, its own type is a by-reference type, so IsNull on Value itself answers false, and testing Value would start a timer with no receiver behind it. Someone who rewrites one of the four copies can easily lose that order, and the other three copies would give no hint that anything is wrong.

I want a small function in the anonymous namespace, directly after Assigned, because it is the natural consumer of that test. AttachReceiver takes the control's stored variant, its timer and the incoming value, and performs the same assignment, test and start or stop in the same order. Each setter passes its own receiver_ and timer_. The function needs no new include, since the header already brings in both Variant and QTimer.

The other obvious home would be the shared base TGPSPanelControl, which already owns timer_ for three of the controls. I decide against it for two reasons. TGPSStatusMonitor does not derive from that template and has a timer of its own, so one copy would survive. The receiver_ members are also private to the individual controls, so moving the rule there would mean changing the header for something that is purely an implementation detail of these setters.

I also leave the refresh out of the shared function. A callback parameter could cover UpdateDisplay and UpdateIndicator, but two of the four callers would have to pass an empty one, and the call would hide a point that the comments make deliberately: the refresh is not guarded, so an error from the receiver reaches whoever assigned it. With the refresh still written in the setter, after AttachReceiver has returned, that remains easy to see. The timer is also already running when the error is raised, just as the comment in TGPSStatusMonitor says.

Some values show that the results match. Assigning Variant() to the sky plot today stores an empty variant, Assigned answers false and the timer stops; AttachReceiver takes the same branch. Assigning Variant::ByRef to a variant that holds a receiver object stores the object itself after Deref, Assigned answers true and the timer starts, both before and after. A second receiver assigned while the timer runs calls start() again, which restarts the current interval, and that stays so because I keep the unconditional call and do not check isActive first.

One case deserves a moment's thought, because the stored variant now arrives as a non-const reference beside the incoming value: both could refer to the same object. Deref returns a copy, so the right-hand side is complete before the assignment touches Receiver, exactly as in the present setters. The satellite setters shrink to a single statement, so I write them on one line like the Set_UpdateInterval definitions that follow them. Neither gains a repaint, because requesting one on assignment would be a visible change and belongs to a separate decision.

Tests should pin the rule for each of the four controls through TimerActive: false after an empty variant, false after Variant::Null(), true after an object, and false again once the object is replaced by an empty variant. A by-reference variant pointing at Null is worth adding, since it is the input that tells a test on the stored value from a test on the incoming one. For TGPSStatusMonitor, a receiver whose Status read fails should still raise out of Set_GPSReceiver and leave TimerActive true. All of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -41,6 +41,18 @@
 // Both empty and null mean no receiver to poll. The status view still tells the two apart for its
 // picture.
 bool Assigned(const Variant& V) { return !V.IsEmpty() && !V.IsNull(); }
+
+// Stores a newly assigned receiver and lets the timer run only while there is one to poll. The test
+// looks at the stored value, since a reference to an empty or null variant is neither itself.
+// Whether the control also refreshes at once is left to its setter.
+void AttachReceiver(Variant& Receiver, QTimer& Timer, const Variant& Value)
+{
+    Receiver = Value.Deref();
+    if (Assigned(Receiver))
+        Timer.start();
+    else
+        Timer.stop();
+}
 
 // Runs one tick's work; a failing late-bound call goes to the host and the timer runs on.
 template <class F>
@@ -346,11 +358,7 @@
 
 void TGPSStatusMonitor::Set_GPSReceiver(const Variant& Value)
 {
-    receiver_ = Value.Deref();
-    if (Assigned(receiver_))
-        timer_.start();
-    else
-        timer_.stop();
+    AttachReceiver(receiver_, timer_, Value);
     // Shows the new state at once instead of after the first interval. This call is not guarded,
     // so an error from the receiver reaches the caller, with the timer already running.
     UpdateDisplay();
@@ -560,11 +568,7 @@
 
 void TGPSStatusView::Set_GPSReceiver(const Variant& Value)
 {
-    receiver_ = Value.Deref();
-    if (Assigned(receiver_))
-        timer_.start();
-    else
-        timer_.stop();
+    AttachReceiver(receiver_, timer_, Value);
     // Not guarded, so a failing status read is raised to whoever assigned the receiver.
     UpdateIndicator();
 }
@@ -681,14 +685,7 @@
     ShowAbout(this, "Info", "GPSConstellationMonitor-Control", "Shows current constellation of visible satellites");
 }
 
-void TGPSConstellationMonitor::Set_GPSReceiver(const Variant& Value)
-{
-    receiver_ = Value.Deref();
-    if (Assigned(receiver_))
-        timer_.start();
-    else
-        timer_.stop();
-}
+void TGPSConstellationMonitor::Set_GPSReceiver(const Variant& Value) { AttachReceiver(receiver_, timer_, Value); }
 
 void TGPSConstellationMonitor::Set_UpdateInterval(int32_t Value) { timer_.setInterval(std::clamp(Value, 1000, 30000)); }
 
@@ -791,14 +788,7 @@
     ShowAbout(this, "Info", "GPSSignalLevelMonitor-Control", "Shows current signaling power of visible satellites");
 }
 
-void TGPSSignalLevelMonitor::Set_GPSReceiver(const Variant& Value)
-{
-    receiver_ = Value.Deref();
-    if (Assigned(receiver_))
-        timer_.start();
-    else
-        timer_.stop();
-}
+void TGPSSignalLevelMonitor::Set_GPSReceiver(const Variant& Value) { AttachReceiver(receiver_, timer_, Value); }
 
 void TGPSSignalLevelMonitor::Set_UpdateInterval(int32_t Value) { timer_.setInterval(std::clamp(Value, 1000, 30000)); }
 
